Before a network search, the program asks the system for this host's addresses twice and rules out loopback addresses separately each time: once to see whether there is any address to search from, and once to test the search port. Both checks should work from the same set of addresses, so that they cannot disagree about what counts. Error texts and their order must stay as they are.

Today searchNetwork calls hasUsableAddress, which fetches QNetworkInterface::allAddresses() and asks with std::any_of whether one of them is not loopback. It then calls requireFreePort, which fetches the same list again and skips loopback addresses inside its loop. The rule "not loopback" is therefore written twice, once as a negated predicate and once as the first part of a three-part condition that leads to continue. Anyone who changes which addresses count has to find both places, and the two lists come from different moments.

I want one function that returns the addresses without loopback, and I want searchNetwork to hold that list. An empty list then means that there is nothing to search from, and the same list goes to requireFreePort as a parameter. Sharing only a small predicate would remove the repeated rule but keep the double enumeration and the two snapshots. Letting requireFreePort also throw for the missing address would merge two different failures under a name that covers only one of them. Passing the list keeps each function to one job.

Once loopback addresses no longer reach the loop, its condition can say directly what stops the command: the bind fails and the error is AddressInUseError. By De Morgan this is the exact opposite of the present continue condition, minus the loopback part. The short circuit also survives, because socket.error() is still consulted only after a failed bind. A successful bind, or a failure for any other reason, still moves on to the next address. The filter can use std::remove_if, which comes from the same standard header as the std::any_of it replaces.

Take a host with 127.0.0.1 and 192.168.1.5, where another program holds port 3800 exclusively on the second address. At present hasUsableAddress returns true, the loop skips 127.0.0.1, and the bind on 192.168.1.5 fails with AddressInUseError, so the message names port 3800 and 192.168.1.5. With the new code the list is just 192.168.1.5, and the same bind gives the same message. On a host with only 127.0.0.1 and ::1, any_of gives false today; the new list is empty, and both versions throw "this machine has no network address to search from" before any port is tested.

One narrow case differs. If an interface disappears between the two present enumerations, the port test never sees its address. With a single snapshot the test still tries to bind it, which probably fails with an error other than AddressInUseError, so the loop moves on and the search starts as before. The order of the remaining addresses is kept, since std::remove_if is stable for the elements it keeps, so the first busy address is still the one reported. Tests should pin down both messages, that the missing address is reported first, and that a busy port on a loopback address alone does not stop a search.

@@ -24,28 +24,30 @@
 constexpr int lookInterval = 100;
 constexpr int broadcastInterval = 2000;
 
-bool hasUsableAddress()
+/** The addresses of this host without the loopback ones. */
+QList<QHostAddress> usableAddresses()
 {
-    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
-    return std::any_of(addresses.begin(), addresses.end(),
-        [](const QHostAddress& address) { return !address.isLoopback(); });
+    QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    const auto end = std::remove_if(addresses.begin(), addresses.end(),
+        [](const QHostAddress& address) { return address.isLoopback(); });
+    addresses.erase(end, addresses.end());
+    return addresses;
 }
 
 /** The library's search says nothing if it can't hear. */
-void requireFreePort()
+void requireFreePort(const QList<QHostAddress>& addresses)
 {
-    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
     for (const QHostAddress& address : addresses) {
-        // A test bind is tried on each non-loopback address. Only a failure with AddressInUseError
-        // stops the command; a successful bind or any other error moves on.
+        // A test bind is tried on each address. Only a failure with AddressInUseError stops the
+        // command; a successful bind or any other error moves on.
         QUdpSocket socket;
-        if (address.isLoopback() || socket.bind(address, searchPort, QUdpSocket::ShareAddress)
-            || socket.error() != QUdpSocket::AddressInUseError)
-            continue;
-        throw CommandFailure{
-            Tool::tr("UDP port %1 of %2 is in use by another program, so no answer "
-                     "can be heard; end that program and search again")
-                .arg(QString::number(searchPort), address.toString())};
+        if (!socket.bind(address, searchPort, QUdpSocket::ShareAddress)
+            && socket.error() == QUdpSocket::AddressInUseError) {
+            throw CommandFailure{
+                Tool::tr("UDP port %1 of %2 is in use by another program, so no answer "
+                         "can be heard; end that program and search again")
+                    .arg(QString::number(searchPort), address.toString())};
+        }
     }
 }
 
@@ -124,9 +126,10 @@
 
 FoundUnits searchNetwork(SearchEnd end, const std::optional<QString>& upgradeName)
 {
-    if (!hasUsableAddress())
+    const QList<QHostAddress> addresses = usableAddresses();
+    if (addresses.isEmpty())
         throw CommandFailure{Tool::tr("this machine has no network address to search from")};
-    requireFreePort();
+    requireFreePort(addresses);
     // The upgrade search uses its own, longer timeout from the preferences.
     const int length = upgradeName ? Preferences::upgradeTimeout() : Preferences::searchTimeout();
     Search search(upgradeName, length);
